When a record file stops taking writes, the operator gets one report, at the first loss. However many records are lost after that, nothing more appears until writing works again, so a full disk can go unnoticed for a whole run. Lasting failures should be reported again from time to time, with the current cause and the number lost so far, without flooding the terminal. Also, when the cut that removes a partial record from a regular file fails, the part stays there silently: retry a cut interrupted by a signal, and report any other failure and where the part begins. Return values and errno stay the same.

The failure path of `recordAppend` does three things after `writeAll` returns false. It saves errno, it cuts a partial record back out of a regular file, and it reports the loss if `file->lost++ == 0`. The last test is true exactly once per series of failures, because `lost` goes back to 0 only after a successful write. Every later loss is counted but silent, and the number appears only in the report of the write that finally succeeds.

That arrangement suits a short outage. It suits a disk that stays full badly, because the recovery report may never come. The operator sees one line near the start, it scrolls away, and nothing afterwards says that records are still disappearing. The telemetry code in this program appends its rows through this function, so a long run can lose most of its record behind a single message.

The second gap is in the cut. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, and the comment admits that the partial record then stays. The header promises that a regular file never holds half a record, so the one case that breaks the promise is also the one that nobody is told about. A realistic cause is a file with the append-only attribute: the system accepts appended bytes but refuses to shorten the file, with EPERM.

For the reminders I need a rule that depends only on what `RecordFile_t` already carries, which is `fd`, `name` and `lost`. A reminder every few minutes would be natural, and `clock.h` offers a monotonic clock, but I would have to store the time of the last report somewhere. The struct is declared in the header, which stays as it is, and a static table keyed by name would be a second source of truth next to the caller's struct. The count is already there, so the count decides.

A fixed interval, say every hundredth loss, would keep producing lines at a constant rate for as long as the disk is full. I prefer marks that grow tenfold: 100, 1000, 10000 and so on. A series of a million lost records then produces the first report and five reminders. Starting at 100 keeps a brief outage as quiet as it is today, since the second through the ninety-ninth loss still print nothing.

`isReminderDue` finds the mark by multiplying up from `kFirstReminder` until it reaches or passes the count, then compares for equality. The loop must not overflow `long`, so it multiplies only while the mark is at most `LONG_MAX` divided by the step. For a count beyond the last representable power of ten the loop stops at that power, the comparison fails, and no reminder is due, which is harmless. `LONG_MAX` comes from `<climits>`, which `util.h` already includes.

Take a struct named "tx.log" whose descriptor is open on `/dev/full` and whose `lost` is 99. Today the next append fails with ENOSPC, `lost++ == 0` compares 99 with 0, nothing is printed and `lost` becomes 100. With the reminder, the count is raised to 100 first, the mark matches, and the report reads "err: record file 'tx.log' still cannot be written: No space left on device; 100 records lost so far". The append after it raises the count to 101 and prints nothing.

The reminder gives the error of the write that has just failed, not the one that started the series. Those can differ: a file may first reach a size limit and later meet a full disk or an I/O error. The cause at the present moment is what the operator can act on, and it needs no extra state because `err` is already in hand. The text of the first report stays word for word as it is, in case anything matches on it.

For the cut, I move the size check and the `ftruncate` into `cutPartialRecord`, which returns 0 or the errno of the failure. It does nothing for a device or a pipe, where `before` is -1, and nothing when the size has not grown, exactly the condition used today. It also tries again after EINTR. `writeAll` already treats an interrupted write as no failure, and giving up on the cut for the same reason would leave a fragment that one more call removes.

Now take a regular file of 4096 bytes that refuses to shrink, and an 80-byte record of which 20 bytes are written before the disk is full. Today the file ends at 4116 bytes, `ftruncate` returns -1, and the output mentions only the lost record. With the change a second line follows: the cut failed, with "Operation not permitted", and part of a record remains at byte 4096. That offset is simply `before`, so the operator can find the fragment and repair the file by hand.

I report a failed cut each time it happens instead of only on the first loss. Each one leaves a separate fragment at its own offset, so each line says something new. It should not become a flood either: once a disk is full, further writes normally add no bytes, the size check finds no growth, and no cut is attempted. I put this report after the one about the loss, so the reader learns first that writing failed and then what it left behind.

I considered repairing the file when the cut fails, for example by writing a line end after the fragment. That would put bytes into the file that no caller asked for, and the function knows nothing about how records are delimited. It would probably fail anyway, since writing has just failed. Reporting is the honest limit here. Because of O_APPEND, the next record that succeeds follows the fragment directly, and the comment at `recordOpen` should say so.

Callers see no difference beyond standard error. `recordAppend` still returns false for a lost record, still counts it once, and still restores the errno of the write as its last step. That restoring matters slightly more now, because there can be two reports and a failed cut between the write and the return. The line number in the report prefix changes as well, which nothing should depend on.

A test for the reminders can open `/dev/full`, preset `lost` to 99, and check that one append prints the reminder with 100 and the next prints nothing; the same around 1000 pins the growth. Starting from 0, the second loss must stay silent. For the cut, a memfd sealed with F_SEAL_SHRINK combined with a file size limit, with SIGXFSZ ignored, probably gives a partial write that cannot be taken back. The test should then check the offset in the report and that errno is still EFBIG.

@@ -3,7 +3,8 @@
  * and times for display. The integer readers share readDigits, which saturates instead of
  * wrapping, and narrow its result to their own range; readDecimal finds the extent of a number
  * itself and leaves the conversion to strtod. recordAppend writes through writeAll and keeps its
- * failure count in the caller's RecordFile_t, so one struct must serve a file across calls.
+ * failure count in the caller's RecordFile_t, so one struct must serve a file across calls; the
+ * same count decides when a lasting failure is reported again.
  */
 #include "util.h"
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// A record file that stays unwritable is reported again when this many records are lost, and then
+// each time the number has grown by the factor below: at 100, 1000, 10000 and so on. A short outage
+// stays at one report, and a long one adds only a few lines.
+constexpr long kFirstReminder = 100;
+constexpr long kReminderFactor = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +67,45 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Cuts fd back to the size it had before a failed write, when that write made it longer; before is
+// -1 for a file that cannot be cut. Returns 0 when no partial record is left to remove, otherwise
+// the errno of the cut. An interrupted cut is tried again, as writeAll does with a write.
+int cutPartialRecord(int fd, off_t before) {
+    if (before < 0 || regularFileSize(fd) <= before) {
+        return 0;
+    }
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the number of lost records has just reached one of the marks for a reminder.
+bool isReminderDue(long lost) {
+    long mark = kFirstReminder;
+    // The second test keeps the product within a long.
+    while (mark < lost && mark <= LONG_MAX / kReminderFactor) {
+        mark *= kReminderFactor;
+    }
+    return mark == lost;
+}
+
+// Reports the loss just counted in file.lost when it is the first of a series or a reminder is
+// due. The reminder names the error of this write, which need not be the one that began the series.
+void reportLoss(const RecordFile_t &file, int err) {
+    if (file.lost == 1) {
+        REPORT(
+            "err: cannot write record file '%s': %s; its records are lost until it can be "
+            "written again\n",
+            file.name.c_str(), strerror(err));
+    } else if (isReminderDue(file.lost)) {
+        REPORT("err: record file '%s' still cannot be written: %s; %ld records lost so far\n",
+               file.name.c_str(), strerror(err), file.lost);
+    }
+}
+
 }  // namespace
 
 void msleep(int milliseconds) {
@@ -200,7 +246,7 @@
         return true;  // nothing to write tells nothing about the file
     }
     // Taken before the write, because it is the length to cut back to if the record is only partly
-    // written.
+    // written, and the place of the part that stays if the cut fails.
     const off_t before = regularFileSize(file->fd);
     if (writeAll(file->fd, text.data(), text.size())) {
         if (file->lost > 0) {
@@ -210,22 +256,22 @@
         }
         return true;
     }
-    // Saved at once: the size check, the cut and the report below may each change errno, and the
+    // Saved at once: the size check, the cut and the reports below may each change errno, and the
     // caller is to see the write's own error.
     const int err = errno;
     // A write that stopped partway (the limit or the disk reached within the record) leaves
     // part of a record: it is cut off again, so the next record starts where a record ended.
-    // Should the cut fail as well, the partial record stays; nothing more can be done for it.
-    if (before >= 0 && regularFileSize(file->fd) > before) {
-        [[maybe_unused]] const int cut = ftruncate(file->fd, before);
-    }
-    // Only the first loss of a series is reported. After three failures in a row lost is 3, and
-    // the next successful write reports that number and resets it.
-    if (file->lost++ == 0) {
-        REPORT(
-            "err: cannot write record file '%s': %s; its records are lost until it can be "
-            "written again\n",
-            file->name.c_str(), strerror(err));
+    const int cut_err = cutPartialRecord(file->fd, before);
+    // The first loss of a series is reported, and later ones only at the marks of isReminderDue.
+    // After three failures in a row lost is 3, and the next successful write reports that number
+    // and resets it.
+    ++file->lost;
+    reportLoss(*file, err);
+    // Should the cut fail as well, the partial record stays. Each such part is reported, since each
+    // lies at a place of its own, where the operator can remove it by hand.
+    if (cut_err != 0) {
+        REPORT("err: cannot cut record file '%s' back: %s; part of a record remains at byte %lld\n",
+               file->name.c_str(), strerror(cut_err), static_cast<long long>(before));
     }
     errno = err;
     return false;
@@ -278,7 +324,8 @@
 }
 
 // With O_APPEND each write lands at the current end of the file, so after recordAppend cuts a
-// partial record the next one starts at the cut, not at the old offset.
+// partial record the next one starts at the cut, not at the old offset. Where the cut failed, the
+// next record follows the part that stayed.
 int recordOpen(const std::string &name) {
     return open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
